The vector-table tests need cases for programs whose interrupts are fully and correctly assigned. Today nothing pins a single function serving two sources with the default handler taking the entry between them. Nor does anything pin a disabled table whose high- and low-priority vectors both have a function. Check the emitted vectors, and that no unassigned-interrupt warning appears, so a regression in valid programs is caught.

The cases around the vector tables lean towards programs with something wrong or missing: a conflict between handlers, or a vector that nobody claims. Those paths matter, but a user with a correct program depends on the opposite result, which is the right addresses in the table and no warning. As far as I know, no case here binds one function to more than one source, and none fills both fixed vectors of a disabled table. A fault in either would probably go unnoticed.

For the enabled table I use the fixture device with its sources 0, 1 and 2. The function _a serves sources 0 and 2, and _d is the default handler. That arrangement is deliberate. The default has to land between two entries of the same function, so an implementation that binds only the first source of a set puts _d in entry 2, and one that fills only the tail of the table leaves entry 1 wrong. The expected entries are _a, _d and _a, each written as a dw of the address shifted right by 2. Undefined interrupts are set to "reset", so an entry that the default misses should show up as a warning and not as silently reserved space.

For the disabled table I set gIvt.enabled to 0 and register _h with Q_HIGH and _l with Q_LOW, neither with sources, because sources have no meaning when only two fixed vectors exist. The expected text is a global and a goto for _h, then org 0x10, then a global and a goto for _l. I compare everything from the base label to the end of the output, so a stray reset instruction after either jump fails the case. The message list must also be empty after the output is written.

I keep these as separate cases and do not extend the ones that provoke conflicts. With several errors expected in one case, it is hard to tell whether a message comes from the conflict or from a binding that should be clean. In the enabled case I check that the message list is empty after ivt_assignHandlers, and after ivt_emitTables I look for the words "is unassigned". That separates a binding fault from an output fault. I make no claim there about whether the undefined-interrupt code is still written when no entry refers to it, because that is a separate decision of the emitter.

Nothing in the program has to change, and the existing cases keep their expectations. Both new cases use the fixture's own helpers, and they expect no errors, so they add nothing to the error count of a run. The point still to check is that the low-priority vector is written in the same form as the high-priority one; I expect so, since both are plain jumps to a function.

@@ -134,6 +134,23 @@
   EXPECT_NE(t.find("\tdw _d >> 2\n; Vector 1 : HLVD\n\tdw _a >> 2\n; Vector 2 : INT0\n\tdw _d >> 2\n"),
             std::string::npos)
       << t;
+}
+
+// One function may serve several sources; the default handler takes the
+// entry between them, and no source is reported as unassigned.
+TEST_F(Nyx18Ivt, DefaultHandlerFillsTheEntryBetweenSources) {
+  useFixture();
+  int_setUndefHandling("reset");
+  isr("_d", 0, {}, true);
+  isr("_a", 0, {0, 2});
+  ivt_assignHandlers();
+  EXPECT_EQ(cgtest::numbers(), "") << gLines;
+  ivt_emitTables();
+  std::string t = text();
+  EXPECT_NE(t.find("\tdw _a >> 2\n; Vector 1 : HLVD\n\tdw _d >> 2\n; Vector 2 : INT0\n\tdw _a >> 2\n"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(gLines.find("is unassigned"), std::string::npos) << gLines;
 }
 
 // Start-up points IVTBASE at the table; the registers lie in access RAM.
@@ -282,6 +299,27 @@
       << gLines;
 }
 
+// With a function at each priority both fixed vectors jump to their own and
+// nothing is reported.
+TEST_F(Nyx18Ivt, DisabledTableWithBothVectorsTaken) {
+  useFixture();
+  gIvt.enabled = 0;
+  int_setUndefHandling("reset");
+  isr("_h", Q_HIGH);
+  isr("_l", Q_LOW);
+  ivt_assignHandlers();
+  ivt_emitTables();
+  std::string t = text();
+  size_t at = t.find("global\tivt0x8_base\n");
+  ASSERT_NE(at, std::string::npos) << t;
+  EXPECT_EQ(t.substr(at),
+            "global\tivt0x8_base\nivt0x8_base:\n"
+            "; high-priority vector\n\tglobal\t_h\n\tgoto\t_h\n"
+            "org 0x10\n"
+            "; low-priority vector\n\tglobal\t_l\n\tgoto\t_l\n");
+  EXPECT_EQ(cgtest::numbers(), "") << gLines;
+}
+
 // The fast return is the coverage build's, for the high-priority function
 // that has its vector jump to a body.
 TEST_F(Nyx18Ivt, FastReturnUnderCoverageOnly) {
